The click tests for Trim, Extend, Break and Offset check where resulting lines lie, but not whether those lines are shown as visible. They also barely check which entities the picks left in the selection. A piece stored with the wrong status, or a wrong cutting edge, could slip through. Have line checks cover status, and have the tests name the entities picked. Also cover three uses: Trim with edges taken by a box dragged to the right, Extend on a second target, and Offset applied to its own copy.

The fixture's `ExpectLine` confirms that the entity number exists, that its kind is `kLine`, and that the end points match. It never looks at `Status`. A trimmed piece stored as `kHidden`, or an offset copy left as `kSelected`, would satisfy it as long as the coordinates were right. For commands whose whole result is new entities on the picture, that is a real hole in the checks.

The second gap is the selection. After the crossing drag, the Trim test checks that `left` and `right` are `kSelected`, which says nothing about anything else that was taken. After both trims it checks only that `SelectionCount()` is 2, and a count of 2 would also hold if one edge had been swapped for another entity. The cutting edges are what the command works against, so the test should name them.

For the status I prefer an extra last parameter on `ExpectLine` that defaults to `kVisible`. Nearly every line these tests expect is an ordinary visible one, so the existing calls gain the check without being touched. The exception is in `BreakOnlySelects`, where the line has just been picked and is `kSelected`. That call has to pass `kSelected` explicitly, otherwise it would fail against correct behaviour.

For the selection I want a small helper that compares `Selection.SelectionList` with the entity numbers wanted. The list is 1-based with an unused element 0, so the comparison has to start at the second element. The order in which a box gathers entities probably depends on how they are indexed, and the tests have no interest in it, so both sides are sorted first. This needs `<algorithm>` and `<vector>` in the includes.

I keep the helper to list membership and leave the existing status checks on `left`, `right` and `line` in place. The two facts are separate: an entity can be in the list with a stale status, or be marked selected without being in the list. Separate expectations tell the reader which of the two is broken. `SelectionCount()` also stays checked where it is checked today.

Take the Trim test as an example. Today, if the selection after the second trim held `left` and some unrelated line, the count would be 2 and the check would pass. With the wanted list of `left` and `right`, the same state fails and gtest prints both vectors. I also pin `EntityCount()` at `b + 4` there, since two targets cut into two pieces each account for `b + 1` to `b + 4` and nothing else belongs in the store.

The Extend half stops after one target, although the test's name promises target after target for both commands. The second trim leaves a piece from (70, 20) to (100, 20), which is the same shape as the piece already extended, only 20 units higher. A click at (80, 20) should therefore erase `b + 3` and leave a line from (30, 20) to (100, 20) as the last entity. The selection should still be `left` alone. I address the new line through `d.EntityCount()`, as the present check does, rather than assume how many entities Extend appends.

The crossing box, dragged to the left, is the only box used to choose edges today. The display code documents the other direction as taking only what lies strictly inside, and that rule decides which lines cut. A useful case needs a line that would cut the target if it were wrongly taken, so I put one at x = 60 running from -80 to 80, between the edges at 30 and 70. Dragging from (20, -60) to (80, 60) encloses both edges, while the line at 60 leaves the box at both ends.

With that setup, a click at (50, 0) on the target from 0 to 100 should leave 70 to 100 and 0 to 30, the same pieces the crossing case expects. If the line at x = 60 were taken as an edge, the right-hand piece would start at 60 instead. The picture shows one unit per pixel and the aperture reaches 6 pixels, so the click stays 10 pixels clear of that line and can only pick the target. The target itself is longer than the box is wide, so the box does not take it.

For Offset, the loop shows that a fresh line gives a copy at the palette distance, but no copy is ever picked again. Chaining is how someone draws a set of parallel lines, and it relies on the copy being visible and pickable. With "10" in the box and a line at y = 0, three rounds should give copies at 10, 20 and 30, each made from the previous one. The lines are 10 pixels apart, more than the 6-pixel aperture, so each pick is unambiguous.

Inside the existing loop I also check that the source is the only entity picked after the first click, and that it still runs from (0, c.y) to (100, c.y) after the second. This holds for the number cases and the refused texts "abc" and "" alike. Without it, an Offset that moved its source as well as copying it would go unnoticed.

I deliberately leave out cases whose outcome I would have to guess, such as trimming an end piece, the side on which a line drawn right to left is offset, or what a second click does in Break. Those depend on command code that still has to be checked, and a test should not settle it by assumption. Everything expected here follows from the documented selection rules or repeats a geometry the tests already confirm. The command code itself needs no change.

@@ -2,8 +2,10 @@
 // core with presses and releases in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "tcvn3.h"
@@ -13,9 +15,20 @@
 
 class EditPicksTest : public CoreTest {
  protected:
-  void ExpectLine(int32_t e, double x1, double y1, double x2, double y2) {
+  // The selection holds exactly the entities `wanted`, in any order.
+  void ExpectPicked(std::vector<int32_t> wanted) {
+    // Element 0 of the list is never used.
+    std::vector<int32_t> picked(d.Selection.SelectionList.begin() + 1, d.Selection.SelectionList.end());
+    std::sort(picked.begin(), picked.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(picked, wanted);
+  }
+  // Entity `e` is the line from (x1, y1) to (x2, y2) and has the status `status`.
+  void ExpectLine(int32_t e, double x1, double y1, double x2, double y2,
+                  EntityStatus status = kVisible) {
     ASSERT_LE(e, d.EntityCount());
     ASSERT_EQ(d.Entities[e].Kind, kLine);
+    EXPECT_EQ(d.Entities[e].Status, status);
     const LineRecord& l = LineOf(e);
     EXPECT_NEAR(l.P1.X, x1, 1e-9);
     EXPECT_NEAR(l.P1.Y, y1, 1e-9);
@@ -32,6 +45,7 @@
   Drag(80, 45, 20, 30);
   EXPECT_EQ(d.Entities[left].Status, kSelected);
   EXPECT_EQ(d.Entities[right].Status, kSelected);
+  ExpectPicked({left, right});
   EXPECT_EQ(core.State.CommandOption, "Select Object");
   Click(50, 0);
   EXPECT_EQ(d.Entities[a].Status, kErased);
@@ -45,6 +59,9 @@
   ExpectLine(b + 4, 0, 20, 30, 20);
   EXPECT_EQ(core.State.ClickCount, 0);
   EXPECT_EQ(d.Selection.SelectionCount(), 2);
+  // The edges stay picked, and two pieces of each target are all that was added.
+  ExpectPicked({left, right});
+  EXPECT_EQ(d.EntityCount(), b + 4);
 
   // Extend the right piece of the first target back to the left edge.
   ClearSelection(d);
@@ -54,6 +71,27 @@
   Click(80, 0);
   EXPECT_EQ(d.Entities[b + 1].Status, kErased);
   ExpectLine(d.EntityCount(), 30, 0, 100, 0);
+  // Then the right piece of the second target, to the same edge.
+  Click(80, 20);
+  EXPECT_EQ(d.Entities[b + 3].Status, kErased);
+  ExpectLine(d.EntityCount(), 30, 20, 100, 20);
+  ExpectPicked({left});
+}
+
+TEST_F(EditPicksTest, TrimTakesOnlyEdgesWhollyInsideAWindowBox) {
+  const int32_t left = AddLine(30, -50, 30, 50), right = AddLine(70, -50, 70, 50);
+  const int32_t through = AddLine(60, -80, 60, 80);
+  const int32_t target = AddLine(0, 0, 100, 0);
+  Start("mnuModifyTrim");
+  // A window box (dragged to the right); the line at x = 60 leaves it at both ends.
+  Drag(20, -60, 80, 60);
+  ExpectPicked({left, right});
+  Click(50, 0);
+  EXPECT_EQ(d.Entities[target].Status, kErased);
+  // Cut at the two edges, not at x = 60.
+  ExpectLine(target + 1, 70, 0, 100, 0);
+  ExpectLine(target + 2, 0, 0, 30, 0);
+  ExpectLine(through, 60, -80, 60, 80);
 }
 
 TEST_F(EditPicksTest, OffsetByThePaletteDistanceOnTheSecondClick) {
@@ -69,10 +107,13 @@
     const int32_t line = AddLine(0, c.y, 100, c.y);
     Click(50, c.y);
     EXPECT_EQ(d.Entities[line].Status, kSelected);
+    ExpectPicked({line});
     // The second click's place does not matter.
     Click(-150, 90);
     EXPECT_EQ(d.Entities[line].Status, kVisible);
     EXPECT_EQ(d.Selection.SelectionCount(), 0);
+    // The source stays where it was, copied or not.
+    ExpectLine(line, 0, c.y, 100, c.y);
     EXPECT_EQ(core.State.ClickCount, 0);
     if (std::isnan(c.wantY)) {
       EXPECT_EQ(d.EntityCount(), line);
@@ -98,6 +139,24 @@
   Click(50, 0);
   EXPECT_EQ(d.Entities[line].Status, kSelected);
   EXPECT_EQ(d.EntityCount(), line);
+  ExpectPicked({line});
+  ExpectLine(line, 0, 0, 100, 0, kSelected);
+}
+
+TEST_F(EditPicksTest, OffsetTakesItsOwnCopyNext) {
+  const int32_t line = AddLine(0, 0, 100, 0);
+  Start("mnuModifyOffset");
+  palette.boxes[0] = "10";
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // The line the round before left: the first one, then each copy.
+    Click(50, 10 * (n - 1));
+    ExpectPicked({line + n - 1});
+    Click(-150, 90);
+    ExpectPicked({});
+    ASSERT_EQ(d.EntityCount(), line + n);
+    ExpectLine(line + n, 0, 10 * n, 100, 10 * n);
+  }
   ExpectLine(line, 0, 0, 100, 0);
 }
 
